The stand-ins that the hero scenarios act on accept arguments they cannot honour. An intent outside -1 to 7 is dropped silently, so the target stands there with no intent. A class that is not registered yet is passed on unchecked, and a stand-in for the nid's door can carry a class other than the door's. A scenario with such a mistake runs on and misleads whoever reads its result. Building such a target should stop the program with a message that names the fault and the class. Valid targets must behave as they do today.

The `HeroTarget` constructor tests its intent with `intent >= 0 && intent < 8` and calls `NewIntent` only when that holds. The test serves two purposes at once. It recognises the default -1, which means that no intent is wanted, and it also keeps an out-of-range index away from the array in `IntentOf`. The trouble is that both cases end the same way, with no intent and no message. A caller who passes 8 by mistake gets the same target as a caller who passes -1 on purpose.

That matters because these targets exist to be read by the hero. `HeroTarget<NidDoorMember>` stands for the nid's door in a given intent, and the hero decides what to hand over by what the door waits for. A door whose intent was quietly dropped probably makes the hero do nothing, or something else, and the scenario then looks like a fault in the hero rather than in its own setup.

The class argument has a similar gap. The file's opening comment says that the scenarios register first, before they make a world or a target, but the constructor does not enforce it. It hands `id` straight to `SetItemClass`. A `ClassID` that has not been registered has level `THING` and index -1, and every unregistered class compares equal to every other one. Whether `SetItemClass` refuses such an identifier still has to be checked. Even if it does, a test at the start of the constructor can say that a hero stand-in is at fault.

The door has one more way to go wrong. A target over `NidDoorMember` joins the door's class list through its base, whatever `id` says. If `id` names another class, the object is found as the newest nid's door but reports a different item class. No scenario can rightly want that, so I treat it as a mistake too. The other bases I know of are groups and `Agent`, which are meant to carry a class chosen by the caller, so this rule belongs to the door alone.

I put the checks in two small functions in the unnamed namespace, `CheckClass` and `CheckIntent`, and call both at the top of the constructor body, before the target gets its collision body. An alternative is to put a bounds test inside `IntentOf`, but that function has no class to report, and the constructor's condition would still filter out the bad values before they reached it. Clamping the index is worse, because it would replace a missing intent with a wrong one. Within `CheckClass` the registration test comes first, so an unregistered class is reported as unregistered even for the door.

For the failure itself I use `ReportFindTheFailure`, which `Thing.h` declares as fatal and which prints a message, a blank and the class. Its name comes from another use, but what it does is what I need, and it saves me from formatting a `ClassID` myself. I include `Thing.h` directly, since the file now calls a function from it. The intent message also contains the offending number, because the class alone does not tell the reader which argument is wrong. That requires `<string>`.

The limit 8 currently appears both as the array size in `IntentOf` and in the constructor's condition. With a check and a message that also depend on it, I want one constant, `TARGET_INTENT_COUNT`, and a second one, `NO_TARGET_INTENT`, for -1. Once `CheckIntent` has run, the constructor only has to ask whether the intent differs from `NO_TARGET_INTENT`. The comments on `IntentOf` and on that condition have to change as well, because they describe the old division of work.

Take a door built with intent 8. At present `8 < 8` is false, `NewIntent` is skipped, and the constructor goes on to `SetItemClass` and `EndConstruction` as if all were well. With the check, the program stops with "intent 8 is not one of -1 to 7 in the stand-in of" followed by the door's class. With intent 5, both versions reach `intents[5]`, and with -1 both leave the target with its motive only. The value -2 is dropped today and becomes fatal, just like 8.

I leave `reach` alone. The constructor makes a `DoMe` only when `reach > 0.0f`, and the class is documented as doable for a reach above 0, so zero or a negative value is a legitimate way to ask for a target that is not doable. The order of the existing construction steps also stays the same, because the state machine and the class lists may depend on it. A caller can notice only the three new fatal cases.

A test should pin down the edges of the range: -1 leaves no intent, 0 and 7 give intents 0 and 7, and -2 and 8 are fatal. It should also cover a default-constructed `ClassID`, and a door given `TARGET_PROP_CLASS_ID` after registration, both of which must stop the program. A door given `NID_DOOR_CLASS_ID` must still be built. I still have to check that no existing scenario relies on an out-of-range intent being ignored. Any that does should pass -1 instead, which gives it the same target.

@@ -2,7 +2,9 @@
  * Registers the classes the hero scenarios use and builds the targets the hero acts on. The
  * scenarios register first, before they make a world or a target. One constructor then serves
  * every kind of target, choosing at compile time the steps its base supports. The targets share
- * one collision body and one set of motive and intent states.
+ * one collision body and one set of motive and intent states. A target given a class or an intent
+ * that it cannot carry stops the program, so that a mistake in a scenario's setup is not taken for
+ * a fault of the hero.
  */
 #include "tools/tvek-sim/HeroStandIns.h"
 
@@ -13,6 +15,7 @@
 #include "effects/PassingEffects.h"
 #include "effects/ProjectilesAndPickUps.h"
 #include "framework/objects/HandlerFlags.h"
+#include "framework/objects/Thing.h"
 #include "framework/states/IntentState.h"
 #include "framework/states/MotiveState.h"
 #include "level/LevelClasses.h"
@@ -21,9 +24,14 @@
 #include "robobugs/RoboBugClasses.h"
 #include "world/groups/GroupClassIDs.h"
 
+#include <string>
 #include <type_traits>
 
 namespace {
+
+// What a target can be given as its intent: none, or an index below the count.
+constexpr std::int32_t NO_TARGET_INTENT = -1;
+constexpr std::int32_t TARGET_INTENT_COUNT = 8;
 
 const MotiveState STAND(0, 0.0f);
 
@@ -32,13 +40,39 @@
     return body;
 }
 
-// The index is not checked here, so callers must pass 0 to 7.
+// The index is not checked here: CheckIntent must have passed it, and it must not be
+// NO_TARGET_INTENT.
 const IntentState& IntentOf(std::int32_t intent) {
-    static const IntentState intents[8] = {
+    static const IntentState intents[TARGET_INTENT_COUNT] = {
         IntentState(0, 0.0f), IntentState(1, 0.0f), IntentState(2, 0.0f), IntentState(3, 0.0f),
         IntentState(4, 0.0f), IntentState(5, 0.0f), IntentState(6, 0.0f), IntentState(7, 0.0f),
     };
     return intents[intent];
+}
+
+// Fatal for a class that a target over this base cannot carry.
+template <class Base>
+void CheckClass(const ClassID& id) {
+    // A class has no index until it is registered, and all unregistered classes are equal, so the
+    // hero could not tell such a target from any other.
+    if (id.Index() < 0)
+        ReportFindTheFailure("a hero stand-in needs a registered class, not", id);
+    // The base puts the target in the list of the nid's door whatever class it is given. With
+    // another class, the list and the target itself would disagree about what it is.
+    if constexpr (std::is_base_of_v<NidDoorMember, Base>) {
+        if (id != NID_DOOR_CLASS_ID)
+            ReportFindTheFailure("a stand-in for the nid's door must carry its class, not", id);
+    }
+}
+
+// Fatal for an intent that is neither NO_TARGET_INTENT nor an index of IntentOf. The message holds
+// the value, because the class alone does not tell which argument is wrong.
+void CheckIntent(const ClassID& id, std::int32_t intent) {
+    if (intent == NO_TARGET_INTENT || (intent >= 0 && intent < TARGET_INTENT_COUNT)) return;
+    const std::string message = "intent " + std::to_string(intent) + " is not one of " +
+                                std::to_string(NO_TARGET_INTENT) + " to " +
+                                std::to_string(TARGET_INTENT_COUNT - 1) + " in the stand-in of";
+    ReportFindTheFailure(message.c_str(), id);
 }
 
 } // namespace
@@ -68,6 +102,9 @@
 template <class Base>
 HeroTarget<Base>::HeroTarget(const ClassID& id, const Position& where, float reach,
                              std::int32_t intent) {
+    // Both come first, so that a wrong argument is reported before the target is set up with it.
+    CheckClass<Base>(id);
+    CheckIntent(id, intent);
     // For a base such as Agent that is not a PhysicalThing, this branch is not compiled.
     if constexpr (std::is_base_of_v<PhysicalThing, Base>)
         this->UseBaseModelAndProxy(TheFrameModel(), Body());
@@ -77,9 +114,9 @@
         this->SetDrag(0.0f, 0.0f);
     }
     this->States()->NewMotive(STAND);
-    // The default -1 fails this test and leaves no intent set; the door's 5 passes and takes
-    // intents[5].
-    if (intent >= 0 && intent < 8) this->States()->NewIntent(IntentOf(intent));
+    // The default leaves no intent set; any other value is an index that CheckIntent has passed,
+    // such as the door's 5, which takes intents[5].
+    if (intent != NO_TARGET_INTENT) this->States()->NewIntent(IntentOf(intent));
     this->SetItemClass(id, HandlerFlagsOf<HeroTarget<Base>>());
     this->EndConstruction();
     if (reach > 0.0f) doMe = std::make_unique<DoMe>(SphereVolume(Position(), reach), this);
